While a report object is being resized by a handle, or a band's lower edge is being dragged, the designer shows a dashed preview but no figures. To reach a given size, the user has to release the mouse, read the result elsewhere and try again. Please show the size next to the pointer during these two drags: width and height for an object, height for a band, in millimetres. The figures must be the snapped ones the preview uses, must stay readable at any zoom, and must disappear when the mouse button is released.

Report design is mostly a matter of exact millimetres, yet the two drags that change a size give only visual feedback. In the `Drag::Resize` case, `mouseMoveEvent` computes `rect` with `resizedRect(delta)` and passes it to the item through `setPreview`. In the `Drag::BandHeight` case it computes `h` and passes it to `setPreviewHeight`. The exact number is therefore available on each move, but it is used only to draw an outline or a strip.

The cost shows with a plain example. Take a band 20 mm high whose lower edge is dragged down by 5.3 mm. The present code evaluates `std::max(1.0, snap(20 + 5.3))`. With a 2 mm grid that snaps to the nearest multiple, `h` is 26, and the band item previews a 26 mm strip. Nothing tells the user that it is 26 rather than 24 or 28. With the new code the same move also puts "26 mm" beside the pointer. If the edge is pulled up by 30 mm instead, the sum is negative, the lower limit of 1.0 applies, and the label says "1 mm". That also explains why the strip stops shrinking.

For an object the label reads width by height. If the resize yields a `rect` 25 mm wide and 12.5 mm high, the present code only hands that rectangle, translated by the start corner, to `setPreview`. The new code additionally shows "25 × 12.5 mm". I take the figures from `rect` itself and not from the pointer's movement, so the label and the dashed outline cannot disagree about snapping or limits.

The first design question is where the text is drawn. The obvious choice is to let the object item and the band item paint it, since they already hold the preview. That fails on stacking order. Bands are at z 1 and objects at z 2, so a label painted by a band would be covered by the objects near its lower edge. A label painted by an object could be covered by a neighbour at the same z. Raising the dragged object for the duration of the drag would be worse, because a filled background rectangle would then hide whatever lies on it. A separate item at z 4 avoids both problems, so I add `DesignerReadoutItem`.

The second question is the unit of the label's size. The scene is measured in millimetres, so text with a height in millimetres would shrink with the zoom and become illegible on a page viewed whole. The label is an aid to the gesture and not part of the page, so it should keep a constant size on screen. `ItemIgnoresTransformations` does that: the item's position stays in scene coordinates, while its own box and its 12 pixel font are in device pixels. The box starts 14 pixels to the right of and below the pointer, which keeps it clear of the arrow, and its width follows the text through `QFontMetricsF`. That class gets an explicit include.

The third question is who keeps track of the label. A pointer member in `DesignerScene` would work, but it would change the class declaration for something that lives only for the length of a drag. It would also need resetting whenever the scene is rebuilt. Instead, `findReadout` looks for the item among the scene's items by its type, and `showReadout` creates it when there is none. The lookup costs one pass over the items per mouse move, which is acceptable for a report page with its modest number of bands and objects.

This also makes an interrupted drag safe. The scene is rebuilt on `reportChanged`, and the rebuild probably deletes every item, the label included. Because no pointer to the label is stored between events, nothing can dangle. The next drag simply finds no label and creates a fresh one.

Removal belongs at the top of `mouseReleaseEvent`, right after the event is accepted and before any of the branches that return early. `delete findReadout(*this)` is harmless when there is no label, because deleting a null pointer does nothing, and the destructor of a `QGraphicsItem` takes the item out of its scene. Doing it first also means that the label is gone before the document changes and the scene is rebuilt, so it cannot influence whatever the rebuild measures.

The number format needs some care. A fixed single decimal would show a height of 12.25 with a digit missing, while fixed decimals in general add noise to whole millimetres. `mmText` rounds to two decimals and lets `QString::number` drop trailing zeros, so 26 appears as "26", 12.5 as "12.5", and an unsnapped 25.3333 as "25.33". Only the text is rounded. The values given to `setPreview` and `setPreviewHeight` are the same as before.

I leave the move drag alone. What matters there is a position, and an object may be dropped into another band, so the right figures depend on where it lands and not on a size. The rubber band only selects, so it has no measure worth showing. Both keep their present behaviour, and a click without movement never reaches the code that shows the label.

The label is not kept inside the viewport, so near the right or lower border of the window part of it can be cut off. I accept that for now, because flipping it to the other side would need the geometry of the particular view, while the scene only reads the scale of its first view. The comment at the head of the file says that moves only show previews on the items. That would no longer be the whole truth, so it has to mention the size as well.

A test should press on a band's lower edge, move past the drag threshold and check that the scene holds one item more than before, then release and check that this item is gone. The same sequence on an object's corner handle covers the resize. It is also worth asserting that the committed height and box are what they were for the same gesture before, since the label must not alter the outcome. The wording of the label is easiest to check by eye, because the item's class is local to this source file.

@@ -4,13 +4,15 @@
  * report: the paper at z 0, one item per band (a caption bar above its strip) at z 1, and one item
  * per object at z 2, with band positions taken from layoutBands. updateSelection, run on
  * selectionChanged, only restyles the existing items. A press picks one kind of drag, moves only
- * show previews on the items, and the release commits the change through the document. The
+ * show previews on the items, with the new size beside the pointer when an object or a band is
+ * being resized, and the release commits the change through the document. The
  * document then emits reportChanged, which rebuilds the scene.
  */
 #include "DesignerScene.h"
 
 #include "DesignerRender.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -285,6 +287,76 @@
     bool reference_ = false;
     QRectF preview_;
 };
+
+// The size an object or a band is being dragged to, on a label beside the pointer and above the
+// bands and objects. Its own coordinates are device pixels, so it stays readable at any zoom.
+class DesignerReadoutItem : public QGraphicsItem {
+public:
+    // Lets findReadout tell the label from the scene's other items.
+    enum { Type = UserType + 1 };
+    DesignerReadoutItem()
+    {
+        setFlag(ItemIgnoresTransformations);
+        setZValue(4);
+        font_.setPixelSize(12);
+    }
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return box_.adjusted(-1, -1, 1, 1); }
+    void setText(const QString& text)
+    {
+        prepareGeometryChange();
+        text_ = text;
+        // Below and to the right of the item's position, clear of the pointer.
+        const QFontMetricsF metrics(font_);
+        box_ = QRectF(14, 14, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        update();
+    }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        p->setPen(cosmeticPen(QColor(0x30, 0x60, 0xb0)));
+        p->setBrush(Qt::white);
+        p->drawRect(box_);
+        p->setPen(QColor(0x20, 0x20, 0x20));
+        p->setFont(font_);
+        p->drawText(box_, Qt::AlignCenter, text_);
+    }
+
+private:
+    QFont font_{QStringLiteral("DejaVu Sans")};
+    QString text_;
+    QRectF box_;
+};
+
+namespace {
+
+// Millimetres with at most two decimals: 26, 12.5 and 25.33.
+QString mmText(double v)
+{
+    return QString::number(std::round(v * 100.0) / 100.0);
+}
+
+// The label of the drag in progress, or null. It is looked up each time, so no pointer to it can
+// outlive a rebuild of the scene.
+DesignerReadoutItem* findReadout(const QGraphicsScene& scene)
+{
+    for (QGraphicsItem* item : scene.items())
+        if (auto* readout = qgraphicsitem_cast<DesignerReadoutItem*>(item))
+            return readout;
+    return nullptr;
+}
+
+void showReadout(QGraphicsScene& scene, QPointF pointer, const QString& text)
+{
+    DesignerReadoutItem* readout = findReadout(scene);
+    if (!readout) {
+        readout = new DesignerReadoutItem;
+        scene.addItem(readout);
+    }
+    readout->setText(text);
+    readout->setPos(pointer);
+}
+
+} // namespace
 
 // The scene is built at once, so it shows the report before any signal arrives.
 DesignerScene::DesignerScene(DesignerDocument* doc, QObject* parent) : QGraphicsScene(parent), doc_(doc)
@@ -639,12 +711,15 @@
         const QRectF rect = resizedRect(delta);
         if (DesignerObjectItem* item = itemFor(dragRef_))
             item->setPreview(rect.translated(-dragStartRect_.topLeft()));
+        showReadout(*this, event->scenePos(),
+                    QStringLiteral("%1 × %2 mm").arg(mmText(rect.width()), mmText(rect.height())));
         break;
     }
     case Drag::BandHeight: {
         // The previewed height is snapped and never below 1 mm.
         const double h = std::max(1.0, snap(bandRect(dragBand_).height() + delta.y()));
         bandItems_[static_cast<std::size_t>(dragBand_)]->setPreviewHeight(h);
+        showReadout(*this, event->scenePos(), QStringLiteral("%1 mm").arg(mmText(h)));
         break;
     }
     case Drag::Rubber:
@@ -663,6 +738,8 @@
 void DesignerScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
+    // The size label goes with the drag, whatever the release commits.
+    delete findReadout(*this);
     const Drag drag = drag_;
     drag_ = Drag::None;
     const QPointF delta = event->scenePos() - pressPos_;
